A command that takes a bare argument, such as `project show FILE`, cannot be given one that begins with two dashes. A file called `--draft.json` is read as an option, and a script that passes on arbitrary file names has no general way to say otherwise.

Please support the usual `--` convention after a command's name. The words after it are bare arguments whatever they begin with, under the same rules and error text as any other bare argument. A `--` with no words after it is accepted. One given as an option's value stays that value, and a help flag still asks for help wherever it stands.

The loop over the words after the command decides what a word is by its first two characters alone. If `arg.starts_with("--")` is false, the word is bare and goes under the command's `positional` option. If it is true, the word goes on to the option handling, which begins by looking for an `=`. Nothing on the line can override that decision, so a bare value with two leading dashes never reaches the branch that would store it.

Take a command with a positional option, for instance `project show`, and the line `project show --draft.json`. Under the present lines `--draft.json` fails the bare test and is handled as an option name, which probably ends in an unknown-option error. Writing `project show -- --draft.json` does not help either, because `--` itself starts with two dashes and takes the same path. Under the new lines `--` is recognised first, and `--draft.json` is then stored under the positional option's name, exactly as `draft.json` would be without the separator.

The obvious alternative is to guess: treat a dashed word as bare when the command has no option of that name. I reject that because a mistyped option would silently become a file name, and the user would lose the usage error that points at the typo. Someone can probably also spell the positional option out by name and attach the value to it, but that requires knowing the name, and a script would have to know it for each command. The `--` separator is a convention people already expect, and it leaves lines that do not use it alone.

Bare words now arrive from two situations, before the separator and after it, and both need the same check and the same message. I therefore move the storing into a small helper, `StoreBareArgument`, which either records the word or sets `error` and returns false. The condition stays as it is: a word is refused if `positional` is null or if that option already has a value, however it was given. The text stays `unexpected argument '...'`, with the word still passed through `store::RedactUrl`, so a database URL after `--` is treated like one before it.

Once `--` is seen, an inner loop consumes the remaining words and the outer loop ends. That avoids a state flag that each later test would have to consult. It also settles what a second `--` means: it is an ordinary bare word, so `project show -- --` stores `--` as the argument. With nothing after the separator the inner loop does not run and no error is set. For a command without a positional option, a trailing `--` is thus harmless, while `-- x` gives `unexpected argument 'x'`.

The separator test sits at the top of the loop body, so it sees only words that the loop itself visits. A value written as the word after its option should be consumed together with that option further down, so a `--` in that position should remain the value and not end the options. That is worth pinning in a test, since it depends on the order in which words are consumed.

Help flags need a deliberate decision. The check at the start of `ParseCommandLine` looks at every word and hands the line to `ParseHelp` if any of them is a help flag, so `project show -- --help` asks for help today. The documented contract of the function is that `-h` or `--help` anywhere after a command name does so, and I keep that. Honouring the separator there would also mean working out, before any options are read, whether a given `--` is a separator or an option's value. I only extend the comment at that check to say that the rule holds after `--` too.

Tests should cover a dashed word after `--` landing under the positional option, a trailing `--` giving no error, and a second `--` being stored as text. They should also cover two words after the separator, where the second is refused with the usual message, and a positional option already given by name before it. One more case should confirm that `--help` after `--` still sets `helpWanted`. The overview comment at the top also needs a mention of `--`, because it describes how the remaining words are read.

@@ -2,9 +2,9 @@
  * Turns the words after the program name into a ParsedCommandLine: a command with its options, a
  * wish for help or the version, or an error text. ParseCommandLine hands a line with a help word
  * to ParseHelp, then deals with --version, then finds the command with MatchCommand and reads the
- * remaining words as options or a bare argument. It stops at the first error and leaves what it
- * had read so far in the result, so the caller has to look at `error` first. Values are stored as
- * text, unchecked.
+ * remaining words as options or a bare argument; after a "--" they are bare arguments whatever
+ * they begin with. It stops at the first error and leaves what it had read so far in the result,
+ * so the caller has to look at `error` first. Values are stored as text, unchecked.
  */
 #include "app/cli/cli_arguments.h"
 
@@ -80,6 +80,19 @@
 std::string UnknownCommandError(std::string_view name) {
     return (name.starts_with('-') ? "unknown option '" : "unknown command '") + std::string(name) +
            "'";
+}
+
+// Stores a bare word under the option it stands for, so both forms end up in one place. False, with
+// the error set, when the command takes no bare argument or that option has a value already,
+// however it was given.
+bool StoreBareArgument(ParsedCommandLine& parsed, const std::string& arg) {
+    const CliOption* positional = parsed.command->positional;
+    if (positional == nullptr || parsed.arguments.has(positional->name)) {
+        parsed.error = "unexpected argument '" + store::RedactUrl(arg) + "'";
+        return false;
+    }
+    parsed.arguments.values[std::string(positional->name)].push_back(arg);
+    return true;
 }
 
 // "help", "help COMMAND", or a help flag somewhere.
@@ -128,8 +141,9 @@
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string> args,
                                    std::span<const CliCommand> commands) {
-    // A help flag wins wherever it stands, even in the place of an option's value, so no later
-    // step has to handle it. An empty line is kept from ParseHelp, which reads args.front().
+    // A help flag wins wherever it stands, even in the place of an option's value or after a "--",
+    // so no later step has to handle it. An empty line is kept from ParseHelp, which reads
+    // args.front().
     if (!args.empty() &&
         (args.front() == "help" ||
          std::any_of(args.begin(), args.end(), [](const std::string& a) { return IsHelp(a); })))
@@ -165,16 +179,17 @@
 
     for (std::size_t i = used; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--" ends the options: the words after it are bare whatever they begin with, a second
+        // "--" included. One in the place of an option's value is read with that option below and
+        // does not come here.
+        if (arg == "--") {
+            for (++i; i < args.size(); ++i)
+                if (!StoreBareArgument(parsed, args[i])) return parsed;
+            break;
+        }
+        // A word with a single dash counts as bare too.
         if (!arg.starts_with("--")) {
-            const CliOption* positional = parsed.command->positional;
-            // A bare word is stored under the option it stands for, so both forms end up in one
-            // place; it is refused once that option has a value, however it was given. A word with
-            // a single dash counts as bare too.
-            if (positional == nullptr || parsed.arguments.has(positional->name)) {
-                parsed.error = "unexpected argument '" + store::RedactUrl(arg) + "'";
-                return parsed;
-            }
-            parsed.arguments.values[std::string(positional->name)].push_back(arg);
+            if (!StoreBareArgument(parsed, arg)) return parsed;
             continue;
         }
         // Only the first "=" splits, so "--set=A=B" gives --set the value "A=B". Without one, npos
